The concurrent job-control test only covers values that the racing processes keep setting themselves, and it always starts without a machine key. A value that one setter wipes out can be put back by its own setter's next round, so such a loss may go unnoticed.

Please also cover a value that is set before the setters start and that none of them touches, once for a secret and once for the plain value. It must still read back afterwards. A machine key that exists before the race must stay unchanged, and a key must exist after every run.

The test today starts three setters, one each for JC_CODE_USER_CODE, JC_CODE_JOB_PASSWORD and JC_CODE_STORED_PASSWORD, and each sets its value `rounds` times. When they have finished, the test process opens a connection and expects each value to be the prefix followed by `rounds - 1`. Before the race it asserts that keys/jobcontrol.key does not exist. After the race it does not look at that file again.

This leaves a blind spot in the claim that nothing is lost. Each value has a live setter that rewrites it in every round. Suppose the setter of the user code writes back an old state of the printer's values and so drops the job password. The next round of the job password's setter puts the password back. The final check sees the loss only when it happens after that setter's last round.

A value that nobody rewrites does not heal like that. If it is set before the setters start and any one of their writes drops it, it stays dropped until the final read. Every round of every setter then becomes a chance to expose the loss, which makes this a sharper probe than more rounds of the present test. It is also the ordinary situation on a printer, where some values were set long before others change.

The key has a similar gap. Because its absence is asserted at the start, each run covers only the case where the setters race to make it. The case where the key is already there and several processes must adopt it is never exercised. Setting one secret from the test process first should create the key, since the test's own comment says that the writers of the secrets make it.

I therefore add an optional `standing` member to `SetAtOnce` that holds the code of the value to set beforehand. The three values move into one table, `kValues`, which also says which of them are secrets. `set_at_once` gives a setter to each value except the standing one, so a run with a standing value has two setters and a run without one keeps its three. The member defaults to `std::nullopt`, so `set_at_once({})` and the busy-cores call still compile and still start the same three setters.

An extra setter or a fourth value would keep three processes racing in the new cases as well, but I know of no further job-control code that is certain to be accepted. Letting a second process set the same code would be another way to add contention. The child program may read back what it has just set, however, and then a correct library could make it fail. Leaving one of the three known values standing avoids both doubts.

Take the default 30 rounds with JC_CODE_STORED_PASSWORD standing. The present lines can only expect "a29", "b29" and "c29", each written by its own setter. In the new case the test process first sets the stored password to "old", then the setters of the user code and the job password run, and the expected values are "a29", "b29" and "old". If a setter drops the stored password in its fifth round, nothing restores it, and the comparison with "old" fails.

With JC_CODE_USER_CODE standing, the expected values are "old", "b29" and "c29". Here both remaining setters write secrets, so they still race to make the key while the plain value has to survive beside them. The two cases complement each other: one starts with a key in place, and the other probably starts without one. I do not assert that a plain value leaves the key unmade, because that is not what this test is about.

The text "old" has three characters, as "a29" has, so any length limit that accepts the present values should accept it too. No setter produces it, because they write a one-letter prefix followed by a number. A match can therefore only come from the value set beforehand. It is set through `set_text` on a connection that is closed before any child starts, so the test process holds no open connection during the race.

Reading the standing secret back is not quite enough to prove that the key was kept. The test process both sets and reads it, and the library may remember the key within one process, so a replaced key file could go unnoticed for that value. I therefore read the key file's bytes before the children start and compare them after the race. When there were no bytes before, the comparison is skipped and only the existence of a key afterwards is required. That requirement also strengthens the two present tests.

The comparison is written as a boolean expectation with its own message rather than with `EXPECT_EQ`, because printing two runs of binary bytes would help nobody. For a standing secret, the test also asserts that the key file exists as soon as the value is set. Without that assertion, a key that was never made beforehand would silently turn the comparison into a skipped one, and the case would no longer test what it says.

Setting the standing value can fail fatally inside a helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the race does not start after such a failure. The comments that speak of three processes have to change, since two may run now. I leave the busy-cores test without a standing value, because its repeated run is aimed at the three-way race. The new cases use the default number of rounds and need no environment variable, so they run wherever the plain test does.

@@ -1,5 +1,6 @@
-// Job-control values set by several processes at once: nothing is lost, and
-// the machine key the first of them makes is the one every process uses.
+// Job-control values set by several processes at once: nothing is lost, also
+// no value set before they start, and the machine key made first, by one of
+// them or before them, is the one every process uses.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -51,21 +52,55 @@
   int rounds = 30;
   std::string settings;  // more lines of platform.ini
   bool busy_cores = false;
+  // The code of a value set before the setters start; none of them sets it.
+  std::optional<DWORD> standing = std::nullopt;
 };
 
-// Three processes each set one value of one printer `rounds` times; every
-// last value lands.
+struct JobValue {
+  DWORD code;
+  const char *prefix;  // of the texts its setter sets
+  bool secret;         // kept under the machine key
+};
+
+// A plain value and two secrets, whose writers race to make the key.
+const JobValue kValues[] = {
+    {JC_CODE_USER_CODE, "a", false},
+    {JC_CODE_JOB_PASSWORD, "b", true},
+    {JC_CODE_STORED_PASSWORD, "c", true},
+};
+
+// The text of a standing value: none that a setter sets.
+constexpr const char *kStandingText = "old";
+
+std::filesystem::path key_file() { return melv::test::root() / "keys/jobcontrol.key"; }
+
+// Sets the standing value from this process.
+void set_standing(const melv::test::JobControl &library, DWORD code) {
+  HANDLE connection = nullptr;
+  ASSERT_EQ(library.ops->Open(u"Kestro A", &connection), 0u);
+  EXPECT_EQ(melv::test::set_text(*library.ops, connection, code, melv::test::wide(kStandingText)), 0u) << code;
+  library.ops->Close(connection);
+}
+
+// One process for each value of one printer, but the standing one, sets it
+// `rounds` times; every last value lands, and the standing one stays.
 void set_at_once(const SetAtOnce &run) {
   melv::test::write_platform_ini("[identity]\nuser_name = alice\n" + run.settings);
   ASSERT_TRUE(melv::test::add_test_printer({}));
   melv::test::JobControl library;
   ASSERT_TRUE(library.load());
-  ASSERT_FALSE(std::filesystem::exists(melv::test::root() / "keys/jobcontrol.key"));
-  // A plain value and two secrets, whose writers race to make the key.
-  const struct {
-    DWORD code;
-    const char *prefix;
-  } writers[] = {{JC_CODE_USER_CODE, "a"}, {JC_CODE_JOB_PASSWORD, "b"}, {JC_CODE_STORED_PASSWORD, "c"}};
+  ASSERT_FALSE(std::filesystem::exists(key_file()));
+  std::vector<JobValue> writers;
+  for (const auto &v : kValues) {
+    if (v.code != run.standing) {
+      writers.push_back(v);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(set_standing(library, v.code));
+    // A standing secret has made the key the setters are to use.
+    ASSERT_TRUE(!v.secret || std::filesystem::exists(key_file())) << v.code;
+  }
+  const std::string key_before = melv::test::read_file(key_file());
   std::vector<std::unique_ptr<melv::test::Child>> children;
   for (const auto &w : writers) {
     children.push_back(std::make_unique<melv::test::Child>(
@@ -78,7 +113,7 @@
     }
   }
   {
-    // All three start setting at once.
+    // All of them start setting at once.
     std::optional<BusyCores> busy;
     if (run.busy_cores) busy.emplace();
     for (auto &child : children) child->resume();
@@ -91,15 +126,34 @@
   }
   HANDLE connection = nullptr;
   ASSERT_EQ(library.ops->Open(u"Kestro A", &connection), 0u);
-  for (const auto &w : writers) {
+  for (const auto &v : kValues) {
+    const std::string expected = v.code == run.standing ? kStandingText : v.prefix + std::to_string(run.rounds - 1);
     std::u16string value;
-    EXPECT_EQ(melv::test::get_text(*library.ops, connection, w.code, value), 0u) << w.code;
-    EXPECT_EQ(value, melv::test::wide(w.prefix + std::to_string(run.rounds - 1))) << w.code;
+    EXPECT_EQ(melv::test::get_text(*library.ops, connection, v.code, value), 0u) << v.code;
+    EXPECT_EQ(value, melv::test::wide(expected)) << v.code;
   }
   library.ops->Close(connection);
+  const std::string key = melv::test::read_file(key_file());
+  EXPECT_FALSE(key.empty()) << "no machine key after secrets were set";
+  EXPECT_TRUE(key_before.empty() || key == key_before) << "the setters replaced the machine key";
 }
 
 TEST(JobControlProcesses, ConcurrentSettersLoseNothing) { set_at_once({}); }
+
+// No later round puts a standing value back: one lost at any moment of the
+// race is missing at its end. The secret's key is there before the setters.
+TEST(JobControlProcesses, ConcurrentSettersKeepAStandingSecret) {
+  SetAtOnce run;
+  run.standing = JC_CODE_STORED_PASSWORD;
+  set_at_once(run);
+}
+
+// The same for the plain value, beside two writers of secrets.
+TEST(JobControlProcesses, ConcurrentSettersKeepAStandingPlainValue) {
+  SetAtOnce run;
+  run.standing = JC_CODE_USER_CODE;
+  set_at_once(run);
+}
 
 // What the setters race for meets them only now and then: the optimised
 // build runs this a thousand times over (label busy_setters), each time
